The two-mark tests do not check that the fit is rigid. In every successful case the measured marks are exactly as far apart as the drawn ones, so a fit that stretched the sheet to meet both marks would pass as well. Real measurements are always slightly off, and a stretched drawing would be cut at the wrong size. Cover marks measured a fraction of a millimetre too far apart or too close, through both the status-returning and the throwing form. The first mark must land on its measured place, and the drawing must keep its size.

KMarkFit promises that two marks give a rigid move and turn about the first theoretical mark, p -> R(p - t0) + a0. The twoMarks test is the place where that promise should be held. Today it builds both measured marks with placed(), the same function that produces the expected results. Because placed() only turns and moves, the measured distance always equals the drawn distance, apart from rounding.

That hides a whole class of wrong fits. A transform with a scale factor, chosen so that both marks are met, has a factor of 1 for every present row and cannot be told from a rigid one. In the row shifted by (1, 2), the marks (10, 10) and (200, 10) are measured at (11, 12) and (201, 12). Both pairs are 190 apart, so a rigid fit and a scaling fit give the same transform. The same holds for a fit that centres the error between the marks instead of pinning the first one, since there is no error to share. The throwing form has the same blind spot: its successful pairs are 1 apart on both sides, and only the absence of a text and isValid() are checked.

I want an error in the distance that leaves the right answer known without computing it by a second method. If the second measured mark is displaced along the line through both marks, the direction does not change, so the angle is still the one given to placed(). The first mark is not displaced at all, so a0 is still placed(t0). The rigid formula therefore gives exactly placed(p) for every point, and the expected values in the loop stay correct. A displacement across the line would turn the sheet as well, and the test would then have to derive the angle itself, repeating the arithmetic it is meant to check.

So twoMarks gets one more data column, excess, in millimetres: how much farther apart the marks are measured than they are drawn. The five existing rows take 0.0, which adds a zero vector to the second mark and keeps their input as it was. A separate test function would need the same placing, fitting and point loop again, so a column is the smaller step.

Take marks at (100, 100) and (1100, 100), no turn, a move of (1, 2) and an excess of 0.2. The measured marks are (101, 102) and (1101.2, 102). The rigid fit sends (0, 0) to (1, 2) and the second mark to (1101, 102), 0.2 short of where it was measured. A fit scaled by 1.0002 would send (0, 0) to (0.98, 1.98) and the second mark to (1101.2, 102). Both misses are far above the 1e-6 limit, so the new row separates the two, while the present rows accept either.

Two more rows cover what a single one leaves open. One has a negative excess together with a turn of 0.5 degrees, so marks measured too close are covered too. The other puts the right-hand mark first in the list, so that the pivot has to be the first mark given and not, say, the leftmost one. I keep the error at 0.2 mm over marks at least 1000 apart. The header lists a Deviation status without saying when it is set, and an error this small is one that a two-mark fit must probably accept in ordinary use.

For fitOrThrow I add a third call, with marks 1000 apart measured 1000.2 apart and shifted by 3. The point (1000, 800) must come out at (1003, 800), whereas a scaled fit would give (1003.2, 800.16). The shift is deliberately different from the 2 of the call before it, so a transform left over from that call would give (1002, 800) and fail as well.

Some comments have to follow. The class comment speaks of exact transforms, and the one above the measured marks says that they come from the same formula and carry no noise, which no longer holds for all rows. The 1e-6 limit itself can stay, because the expected result is still exact and only rounding separates it from the fit. The comment above the loop should also say that the second mark lands on its placed position, which may differ from its measured one.

@@ -18,9 +18,9 @@
 
 } // namespace
 
-// Covers KMarkFit in three ways: exact transforms built with placed(), lists that give no usable
-// two-mark fit together with the status for each, and the variant that reports failure by throwing
-// a QString.
+// Covers KMarkFit in three ways: transforms built with placed(), with the marks measured exactly or
+// slightly too far apart or too close, lists that give no usable two-mark fit together with the
+// status for each, and the variant that reports failure by throwing a QString.
 class TestMarkFit : public QObject
 {
     Q_OBJECT
@@ -39,16 +39,25 @@
     QTest::addColumn<QPointF>("t1");
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPointF>("move");
-    QTest::newRow("shifted by (1, 2)") << QPointF(10, 10) << QPointF(200, 10) << 0.0 << QPointF(1, 2);
+    QTest::addColumn<double>("excess");
+    QTest::newRow("shifted by (1, 2)") << QPointF(10, 10) << QPointF(200, 10) << 0.0 << QPointF(1, 2) << 0.0;
     // These marks lie more than 1400 from the origin, so a small error in the angle shows up
     // enlarged when twoMarks maps (0, 0).
     QTest::newRow("turned 0.5 deg, marks 1 m out") << QPointF(1000, 1000) << QPointF(2000, 1000) << 0.5
-                                                    << QPointF(3, -4);
+                                                    << QPointF(3, -4) << 0.0;
     QTest::newRow("turned -2 deg, marks on a diagonal") << QPointF(50, 800) << QPointF(1200, 20) << -2.0
-                                                         << QPointF(-10, 7.5);
-    QTest::newRow("turned 90 deg") << QPointF(0, 0) << QPointF(0, 500) << 90.0 << QPointF(0, 0);
+                                                         << QPointF(-10, 7.5) << 0.0;
+    QTest::newRow("turned 90 deg") << QPointF(0, 0) << QPointF(0, 500) << 90.0 << QPointF(0, 0) << 0.0;
     // Close to the half turn, where an angle can wrap from 180 to -180.
-    QTest::newRow("turned 179 deg") << QPointF(100, 100) << QPointF(300, 400) << 179.0 << QPointF(5, 5);
+    QTest::newRow("turned 179 deg") << QPointF(100, 100) << QPointF(300, 400) << 179.0 << QPointF(5, 5) << 0.0;
+    // Marks measured at a slightly wrong distance: the fit must keep the size of the drawing and
+    // pin the first mark of the list, not stretch the sheet to meet both.
+    QTest::newRow("marks 0.2 mm too far apart") << QPointF(100, 100) << QPointF(1100, 100) << 0.0
+                                                << QPointF(1, 2) << 0.2;
+    QTest::newRow("marks 0.2 mm too close, turned 0.5 deg") << QPointF(100, 100) << QPointF(1100, 900) << 0.5
+                                                            << QPointF(3, -4) << -0.2;
+    QTest::newRow("marks too far apart, right one first") << QPointF(1100, 100) << QPointF(100, 100) << -2.0
+                                                          << QPointF(-10, 7.5) << 0.2;
 }
 
 void TestMarkFit::twoMarks()
@@ -57,15 +66,21 @@
     QFETCH(QPointF, t1);
     QFETCH(double, angle);
     QFETCH(QPointF, move);
+    QFETCH(double, excess);
     const QList<QPointF> theory {t0, t1};
-    // The measured marks come from the same formula as the expected results and carry no noise, so
+    // The second mark is measured excess millimetres too far along the line through both marks.
+    // That changes neither the angle nor the first mark, so a rigid fit still gives placed() and
     // the 1e-6 limit below has to absorb rounding alone.
-    const QList<QPointF> actual {placed(t0, angle, move), placed(t1, angle, move)};
+    const QPointF a0 = placed(t0, angle, move);
+    const QPointF a1 = placed(t1, angle, move);
+    const QPointF along = (a1 - a0) / std::hypot(a1.x() - a0.x(), a1.y() - a0.y());
+    const QList<QPointF> actual {a0, a1 + along * excess};
     KMarkFit fit;
     QCOMPARE(fit.fit(theory, actual), KMarkFit::Ok);
     QVERIFY(fit.isValid());
     // Every point of the drawing lands where the placed sheet has it, the
-    // marks themselves included.
+    // marks themselves included: the second one misses its measured place
+    // by the excess.
     for (const QPointF &p : {t0, t1, QPointF(0, 0), QPointF(1500, 1200), (t0 + t1) / 2}) {
         QPointF got;
         QVERIFY(fit.mapPoint(p, &got));
@@ -149,6 +164,17 @@
     }
     QVERIFY(caught.isEmpty());
     QVERIFY(fit.isValid());
+    // Marks measured 0.2 too far apart are no failure here either, and the drawing is shifted by
+    // (3, 0) without being stretched.
+    try {
+        fit.fitOrThrow({{0, 0}, {1000, 0}}, {{3, 0}, {1003.2, 0}});
+    } catch (const QString &text) {
+        caught = text;
+    }
+    QVERIFY(caught.isEmpty());
+    QPointF got;
+    QVERIFY(fit.mapPoint(QPointF(1000, 800), &got));
+    QCOMPARE(got, QPointF(1003, 800));
 }
 
 QTEST_GUILESS_MAIN(TestMarkFit)
